The download and install steps of the updater each spell out the same opening refusals: a busy flow first, then an offer whose generation no longer matches. A change to one copy can miss the other, and the two steps would then disagree on which offer is current. State that rule once for both steps, with the same refusals, texts and order as today.

run_download and run_install both open by taking core.mutex and asking two questions. The first is whether gate_busy refuses. The second is whether core.flow.offer exists and carries the generation the page passed in. Both functions write these checks out in full, with the same ErrorKind::conflict and the same kStale text. After that they reach through core.flow.offer again for each field they need. Nothing is wrong with the results, but the rule for which offer a step may work from exists twice, and nothing keeps the two copies in agreement.

I want one function, offer_for_step, that applies both checks and hands back the offer itself. A smaller helper returning only an optional AppError, in the manner of gate_busy, would remove the repeated condition. Each caller would still have to dereference core.flow.offer on the strength of a check made elsewhere. Returning lib::Decoded<const CurrentOffer*> ties the two together, because a caller only gets a pointer once the checks have passed. It also works with KORVEL_TRY, which returns the Rejection from the enclosing function, and CommandResult carries that same error type.

The differences between the steps stay with the steps. A download whose offer already has a package answers with the snapshot, while an install without a package is refused with "The update has not finished downloading." Moving either case into the shared function would need a mode argument and would hide the one thing that really differs. The order also matters: the busy refusal must come before the stale one, so a call with an old generation during a running step still hears about the running step.

The pointer refers into the flow, so it is valid only while the lock is held. Both callers keep it inside the locked block and copy the shared pointers, and in run_install the version string, before the block ends. Setting core.flow.activity between the check and those copies does not touch the offer, so the pointer stays good. The comment on offer_for_step should state this lifetime, since a later caller could otherwise carry the pointer past the lock.

Take an idle flow whose offer has generation 3 and no package. Calling either step with generation 2 gives a conflict with the kStale text today, and offer_for_step builds the same Rejection from the same AppError. With generation 3, run_download moves on to UpdateActivity::downloading and run_install refuses for the missing package, both before and after. A test should pin those cases for both commands, together with a stale generation sent while a step is running, which must get the busy refusal. It should also check that a refused call leaves activity unset on an idle flow, because both steps set it only after their checks pass.

@@ -71,20 +71,29 @@
     return snapshot_of(core.flow);
 }
 
+// The offer a download or an install works from, refused while the flow is busy
+// or when `generation` is not the current one. The caller holds the lock; the
+// pointer is valid only that long.
+lib::Decoded<const CurrentOffer*> offer_for_step(const UpdateFlow& flow, std::uint64_t generation)
+{
+    if (auto refused = gate_busy(flow)) return std::unexpected(lib::Rejection::of(*refused));
+    if (!flow.offer || flow.offer->generation != generation)
+        return std::unexpected(lib::Rejection::of(AppError::make(ErrorKind::conflict, std::string(kStale))));
+    return &*flow.offer;
+}
+
 CommandResult run_download(UpdateCore& core, std::uint64_t generation, const lib::ProgressChannel& channel)
 {
     std::shared_ptr<const AvailableUpdate> update;
     std::shared_ptr<runtime::Notify> cancel;
     {
         std::lock_guard lock(core.mutex);
-        if (auto refused = gate_busy(core.flow)) return refuse(*refused);
-        if (!core.flow.offer || core.flow.offer->generation != generation)
-            return refuse(ErrorKind::conflict, std::string(kStale));
-        if (core.flow.offer->package) return snapshot_of(core.flow);
+        const CurrentOffer* offer = KORVEL_TRY(offer_for_step(core.flow, generation));
+        if (offer->package) return snapshot_of(core.flow);
         core.flow.activity = UpdateActivity::downloading;
         cancel = std::make_shared<runtime::Notify>();
         core.flow.download_cancel = cancel;
-        update = core.flow.offer->update;
+        update = offer->update;
     }
     ProgressThrottle throttle(generation, [&channel](const Json& message) { channel.send(message); });
     auto package = download_update(core, *update, *cancel,
@@ -107,14 +116,12 @@
     std::string version;
     {
         std::lock_guard lock(core.mutex);
-        if (auto refused = gate_busy(core.flow)) return refuse(*refused);
-        if (!core.flow.offer || core.flow.offer->generation != generation)
-            return refuse(ErrorKind::conflict, std::string(kStale));
-        if (!core.flow.offer->package) return refuse(ErrorKind::conflict, "The update has not finished downloading.");
+        const CurrentOffer* offer = KORVEL_TRY(offer_for_step(core.flow, generation));
+        if (!offer->package) return refuse(ErrorKind::conflict, "The update has not finished downloading.");
         core.flow.activity = UpdateActivity::installing;
-        update = core.flow.offer->update;
-        package = core.flow.offer->package;
-        version = core.flow.offer->offer.version;
+        update = offer->update;
+        package = offer->package;
+        version = offer->offer.version;
     }
     std::expected<UpdateInstaller::Outcome, UpdaterFailure> installed;
     try {
